When an appender, or the window handler it calls, logs a message while a line is being delivered, the new message comes out with the text of the line under delivery stuck in front of it. Such a message should contain only its own text, so that the log stays readable.

commit copies the stream's text, passes the copy to writeLine, and only afterwards resets level_ and clears stream_. During the whole of writeLine, the shared stream therefore still holds the line being delivered. That would be harmless if nothing could log during delivery, but something can. HwndAppender calls the window's handler within the commit when it runs on the UI thread, and lineLock_ is a recursive mutex. A handler that calls LogMessage at that point does not block: begin returns the same stream_, and its pieces are appended after the old text.

Suppose a line "connected" at level 3 is being delivered with maxLevel_ 6, and the handler logs "shown" once in response. Today the inner commit passes "connectedshown" to writeLine, while the outer line is intact because it was copied first. If the stream is emptied before writeLine runs, the inner commit passes "shown", and the outer line is still "connected". An inner line at level 7 is dropped either way, since 7 is above 6.

The fix is to finish with the shared state before calling out. commit decides from level_ whether the line is wanted, copies the text if so, resets level_ and the stream, and calls writeLine last. The decision has to be kept in a local, because level_ is overwritten before the call. Clearing the stream in begin instead would also separate the two lines, but it would discard text that callers of lock and commit may have put there themselves. A non-recursive mutex would turn the garbled line into a deadlock.

The reset still happens for dropped lines, so their text does not run into the next one. The order of delivery does not change: with several appenders, a later one probably still receives the inner line before the outer one. A handler that logs on every line still recurses without end, so it has to guard itself. A test should use an appender whose write logs one message the first time it is called, and check that the inner line ends in its own text alone, that the outer line is unchanged, and that a following line starts clean.

@@ -3,6 +3,8 @@
  * line starts with begin, which takes the line lock and returns the shared stream; the caller
  * streams text into it, and end writes the line and releases the lock. So begin and end must come
  * in pairs on one thread, and the level and the stream belong to whoever holds the lock.
+ * An appender, or a window handler it calls, may log while a line is written to it: the lock is
+ * recursive, and the stream is already empty by then, so the inner line holds its own text only.
  */
 #include "log/logger.h"
 
@@ -103,14 +105,19 @@
 }
 
 // Needs the line lock held. With maxLevel_ 6 a line of level 6 is written and one of level 7
-// dropped; either way the stream is emptied, or its text would run into the next line.
+// dropped; either way the stream is emptied, or its text would run into the next line. That
+// happens before the appenders are called, because one of them may begin a line of its own.
 void Logger::commit() {
-    if (level_ <= maxLevel_) {
-        std::u16string text = stream_.str();
-        writeLine(text);
+    const bool wanted = level_ <= maxLevel_;
+    std::u16string text;
+    if (wanted) {
+        text = stream_.str();
     }
     level_ = maxLevel_;
     stream_.clear();
+    if (wanted) {
+        writeLine(text);
+    }
 }
 
 void Logger::end() {
